The list-answer part of this fuzz target always starts from lists that hold one entry, so it never tries a body against lists that were empty or longer beforehand. When the body is a JSON object, it checks only that the lists have equal lengths, so entries surviving from an earlier answer would go unnoticed. Let an input choose how many entries the lists held before, and make the target trap when an object body gives lists that depend on that earlier content, or when any other body changes any list. Inputs that do not choose should still start from one entry.

`ReadLists` declares four vectors, each holding the single string "old", and reads the body into them twice, first with the wall members and then with the clothes members. The starting length is therefore a constant that the fuzzer cannot influence. A client that refreshes its lists can hold none, a few or many entries when an answer arrives, and only the one-entry case is tried for the wall answer. The clothes answer starts from whatever the wall read left behind, which is no better controlled.

The checks have a matching gap. `ReadListAnswer` promises that, for a JSON object, every list ends up with exactly one entry per element of "result". The target only checks that the lists are as long as each other. If the reader appended to the lists instead of replacing their content, all of them would grow by the same amount and the comparison would still hold. For a body that is not an object, only `lists[0]` is compared with its old content. The other wall lists are checked by length alone, and the clothes read has no check on old content at all.

Take the body `{"result":[{"wall_post_id":7}]}` and imagine a reader that forgets to clear. The first list would become "old", "7", and the other three would become "old" and an empty string. All four have length two, so the present code accepts them. With the new code the same body is also read into empty lists, where that faulty reader gives just "7" in the first list. The two results differ, so the target traps. A correct reader gives "7" in both cases and passes.

I compare against a read into empty lists rather than counting the elements of "result" in the target. Counting would need a second interpretation of the answer here, including what happens when "result" is absent or is not an array, and it would check only lengths. Comparing two reads needs no such knowledge and covers the content of every entry. It follows directly from the promise in the header, because lists determined by the body alone cannot depend on what was there before. It does not catch a fault that affects both reads equally, which is acceptable for this purpose.

The earlier length comes from an optional prefix, `H:` followed by one byte, read after the price prefix has been consumed. This follows the way the target already takes the listed price from the front of the input. One byte limits the count to 255, so the setup stays cheap. The existing inputs keep their value: without the prefix the count is one, as today, and no valid JSON object starts with `H:`, so no useful body is reinterpreted. An input that is just `H:` with no count byte falls short of the three bytes required and is still treated as a body.

With the input `H:`, a byte of value 3 and then the example body, the present code passes everything from the `H` onward to the reader as one invalid body, and the lists keep "old". The new code starts each list with three "old" entries, reads the object, and expects the first list to be exactly "7". With a zero byte followed by `[]`, every list must still be empty after the read, since an array is not an object.

Both answers need the same checks, so I put them in one helper, `ReadList`, which takes the member names and builds the two sets of lists itself. The wall and clothes calls then differ only in their names. The clothes read now starts from the chosen number of entries instead of the wall read's leftovers, which makes its old content known and therefore checkable. The equal-length check stays for both.

Each list answer is now parsed twice per input, which costs some throughput, but the bodies are small in typical fuzzing. The comment at the top says that the target makes the same calls as the handlers, so it has to mention the extra read and the new choice. For seeds, I would cover a count of zero, a count larger than the number of elements in "result", and a non-object body with several entries held, both with and without a price prefix in front.

@@ -4,11 +4,13 @@
 // GetCoupon1, GetBuyData) are private routines that wait on an HttpRequest only the real
 // HttpClient can finish, so they cannot be handed a fake answer. This target runs, for every
 // body, the same sequence of answer_text, list_answer and coupon_price calls each of them
-// makes, in the same order, with the same member names; the listed price for the coupon comes
-// from the input's first bytes.
+// makes, in the same order, with the same member names; the listed price for the coupon and the
+// number of entries the lists held before come from the input's first bytes. Each list answer is
+// read once more, into empty lists, to compare with.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,19 +33,30 @@
     (void)IsSuccess(answer);
 }
 
-// The two list answers, into lists that held something before: a body that is not an object
-// leaves them as they were.
-void ReadLists(std::string_view body) {
-    std::vector<std::string> lists[4] = {{"old"}, {"old"}, {"old"}, {"old"}};
-    const game::ListField wall[] = {{"wall_post_id", &lists[0]}, {"post_image", &lists[1]}, {"post_like", &lists[2]},
-                                    {"count_like", &lists[3]}};
-    const bool isObject = game::ReadListAnswer(body, wall).has_value();
-    for (const auto& list : lists)
-        if (list.size() != lists[0].size()) __builtin_trap();  // the lists stay parallel
-    if (!isObject && lists[0] != std::vector<std::string>{"old"}) __builtin_trap();
-    const game::ListField clothes[] = {{"cloth_id", &lists[0]}, {"price", &lists[1]}, {"status", &lists[2]}};
-    (void)game::ReadListAnswer(body, clothes);
-    if (lists[0].size() != lists[1].size() || lists[1].size() != lists[2].size()) __builtin_trap();
+// One list answer, into lists that held `heldBefore` entries each: a body that is not an object
+// leaves them as they were, and an object gives what it gives when the lists start empty.
+void ReadList(std::string_view body, std::span<const std::string_view> members, std::size_t heldBefore) {
+    const std::vector<std::string> before(heldBefore, "old");
+    std::vector<std::vector<std::string>> lists(members.size(), before);
+    std::vector<std::vector<std::string>> fresh(members.size());
+    std::vector<game::ListField> listFields, freshFields;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        listFields.push_back({members[i], &lists[i]});
+        freshFields.push_back({members[i], &fresh[i]});
+    }
+    const bool isObject = game::ReadListAnswer(body, listFields).has_value();
+    if (game::ReadListAnswer(body, freshFields).has_value() != isObject) __builtin_trap();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].size() != lists[0].size()) __builtin_trap();  // the lists stay parallel
+        if (lists[i] != (isObject ? fresh[i] : before)) __builtin_trap();
+    }
+}
+
+void ReadLists(std::string_view body, std::size_t heldBefore) {
+    const std::string_view wall[] = {"wall_post_id", "post_image", "post_like", "count_like"};
+    ReadList(body, wall, heldBefore);
+    const std::string_view clothes[] = {"cloth_id", "price", "status"};
+    ReadList(body, clothes, heldBefore);
 }
 
 void LikeDislike(const Json& answer) {
@@ -82,8 +95,15 @@
         data += 6;
         size -= 6;
     }
+    // The entries each list held before: the byte after "H:" when the rest starts with that.
+    std::size_t heldBefore = 1;
+    if (size >= 3 && data[0] == 'H' && data[1] == ':') {
+        heldBefore = data[2];
+        data += 3;
+        size -= 3;
+    }
     const std::string_view body(reinterpret_cast<const char*>(data), size);
-    ReadLists(body);
+    ReadLists(body, heldBefore);
     const std::optional<Json> answer = game::ParseAnswerObject(body);
     if (!answer) return 0;
     GenerateId(*answer);
